In the SVG drawing, labels lose white space that the user wrote: a renderer drops leading and trailing spaces, shrinks runs of spaces to one, and joins words separated by a line break. Such labels should show their spacing, with line breaks as spaces. Other labels' output should stay unchanged.

A label's opening tag carries its position and, where they apply, `text-anchor` and `font-style`, and then the text follows as it stands. The bytes in the file are right, but SVG 1.1 applies its default white space handling when it draws a `text` element: line ends are removed, tabs become spaces, spaces at either end are stripped and a run of spaces becomes one. An action named "a  b" is therefore drawn as "a b", and "a", a line feed and "b" are drawn as "ab". The layout probably measures the text with all its spaces, so the drawn label is also narrower than the room kept for it.

SVG 1.1 has an attribute for this, `xml:space="preserve"`, which turns line ends and tabs into spaces and keeps every space. The `xml` prefix needs no declaration. I prefer it to writing no-break spaces in the text, because those would change what a reader copies or searches for, and would add a non-ASCII character whose width the writer has to note. Setting the attribute on every label would be simpler, but it would change the output of all drawings for the sake of a few names. So I write it only where the default handling would lose something.

The test for that is one pass over the text, with the start treated as if a space came before it. A blank after a blank, a line feed or carriage return anywhere, or a blank at the end of a non-empty text each count. A single tab between words does not, since both modes draw it as one space. With the italic action "a  b", the tag now ends in `font-style="italic">`; it will end in `font-style="italic" xml:space="preserve">`. The action "a b" gives the same bytes as before. A payoff of numbers has blanks only in its ", " separators, so it skips the pass, which means `numbers` has to be known before the tag is closed.

The attribute adds 21 bytes to the tag, and I still have to check that the room asked for each label covers them. Tests should pin a leading space, a trailing space, a double space and a line feed, each with the attribute, and a single inner space, a single inner tab and a numeric payoff without it. A name that needs both the attribute and an entity, such as "a  & b", is worth one more case.

@@ -56,6 +56,18 @@
   bool found = false;
   for (const char c : text) found |= special.byte[static_cast<unsigned char>(c)];
   return !found;
+}
+
+// Whether SVG's default handling of white space would lose some of a text's: it drops line
+// ends, and keeps one blank of a run and none at either end.
+bool loses_space(std::string_view text) {
+  bool found = false, after_blank = true;  // the start is as after a blank
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t';
+    found |= (blank && after_blank) || c == '\n' || c == '\r';
+    after_blank = blank;
+  }
+  return found || (after_blank && !text.empty());
 }
 
 // "x y"
@@ -209,10 +221,12 @@
     if (label.anchor == Anchor::middle) at = put(at, "\" text-anchor=\"middle");
     if (label.anchor == Anchor::end) at = put(at, "\" text-anchor=\"end");
     if (label.kind == layout::LabelKind::action) at = put(at, "\" font-style=\"italic");
-    at = put(at, "\">");
     // A payoff of numbers holds digits, signs, points, slashes, parentheses and ", " only.
     const bool numbers =
         label.kind == layout::LabelKind::payoff && label.entries == layout::Entries::numbers;
+    // Spaces are drawn as the user wrote them, line ends and tabs as spaces.
+    if (!numbers && loses_space(text)) at = put(at, "\" xml:space=\"preserve");
+    at = put(at, "\">");
     if (label.widest == 0 && (numbers || plain(text))) {
       out.advance(put(put_short<layout::Bytes::slack>(at, text), "</text>\n"));
       continue;
